The evening steps check what happens once an action is confirmed, but not that preparing it has no effect. Opening the export sheet, unfolding the reopen form, typing a reply and flipping the waiter's switch are each followed straight by the confirming tap. A window that acted too early could therefore go unnoticed.

Please have these four steps also check that nothing is saved, reopened, stored or signed out before the confirmation. This includes leaving the export sheet and the reopen form without confirming. A blank reply must not be offered for saving. The existing checks stay.

Four of the evening's steps share a shape: something is prepared in a sheet and a separate tap confirms it. The manager picks a file kind in the export sheet, the owner gives a reason before reopening a bill, the manager types a reply before saving it, and the owner flips a switch before saving the waiter's account. The present lines drive each of these straight through, from preparation to confirmation.

So the state between the two is barely looked at. In `findAndReopenTheBill` the first tap on `form->button()` is followed by a check that the reason field is shown, and then the reason is typed. Nothing there asks whether the bill is still closed. In `disableWaiter` the switch is flipped, `isActive()` is checked on the sheet, and the save button is tapped. The waiter's window is not consulted between the flip and the save.

That gap matters because acting too early is a real way for such forms to break. Suppose the switch sent its request by itself. Under the present lines `isActive()` is false after the flip, the save is tapped, and the later checks see a disabled waiter exactly as they should. With the new lines the waiter's window is watched after the flip and before the save, so a sign-out in that interval fails the step with a message that says what went wrong.

The awkward part is that these are checks of absence. Comparing once, right after the tap, proves little, because a request sent too early would still be on its way. I therefore poll for the unwanted effect with `waitUntil` and expect the poll to run out. One constant of 500 ms serves all four places. The file already gives `awaitSheet` a 500 ms limit inside a retry, so a poll that ends without success is an ordinary outcome here and not a failure in itself.

The length is a compromise. `patience()` would be the thorough choice, but a passing check of absence always uses up its whole limit, so each of the four places would cost that much on every run. Half a second each adds about two seconds to the evening. On a slow wire, where some answers are held back for a second, an early effect can arrive after the watch has ended. The other wires should still catch it, and a late arrival cannot make a correct program fail.

For the export I want the case of a user who opens the sheet and changes their mind. That needs the same opening sequence as the loop: wait until the download button is usable, tap it, and wait for the sheet that holds the wanted button. Copying those lines would be clumsy, so they become a local lambda, `openExports`, which returns the sheet or null. The loop asserts on its result and keeps counting the files before each export.

With an empty download folder, the present lines open the sheet, tap the first kind and wait for one file. Under the new lines the sheet is first opened and dismissed with the folder at 0 files, and the count has to stay at 0 through the watch. Only then does the loop begin, and its first round still expects exactly one more file, which makes 1. If dismissing the sheet saved something, the watch would see the count move from 0 to 1 and report it.

The dismissal goes through `dismissSheet` and `sheetsClosed`, which are the shared steps for tapping the barrier and for waiting until no sheet is open. The export sheet is found through `topSheet` like any other, so I expect it to close the same way. The lambda also waits for the download button to be enabled and visible each time, which covers both the moment after a dismissal and the moment after an export.

For the bill, the owner now goes through the form twice. On the first visit the reason field must start folded, the tap unfolds it, a reason is typed, and the sheet is dismissed. The watch then looks for the `bill.reopened` toast, and afterwards the server's own record must not say "open". Both are useful: the toast is what the owner would see, and the record is what counts. I compare with "open" because that is the value the step already expects after a real reopening, so I need not assume how a closed session is spelled.

The second visit finds the row again through `rowOf` and opens a new detail sheet, so the form has to be fetched again as well. A pointer kept from the first visit would refer to a widget that has probably been destroyed. That is why opening the bill and waiting for the form become a lambda, `openForm`, and `form` is assigned anew. On this visit the reason field must be folded again, because an abandoned attempt should leave nothing behind, and then the existing path with "Wrong split" runs as before.

For the review I considered dismissing the sheet with a draft in it too. I decide against it, because opening the reply sheet already takes a retry loop, and repeating that would double the most delicate part of the step. Watching the server's records while the typed reply is still in the field answers the same question. `storedReplies` collects the reply of each review of the venue by id, and the whole map has to stay as it was before the sheet opened, so a draft stored on the wrong review is caught as well.

The reply sheet also promises that its save button stays off while the text is only white space, so this is the natural place to pin that down. Three spaces are typed and `isTapEnabled()` must be false. The field is then cleared, because otherwise the spaces would end up in front of `kReply` and could spoil the comparison with the stored text. After the real reply is typed the button must be on, which also shows that the first result was not just a button that is always off.

The final comparison of the stored reply can use the same map. Looking up `reviewId` gives an empty optional both when the review is missing and when it has no reply, which is exactly what the present loop over the records gives. With the reply saved, the value equals `kReply` as today, so the check is as strict as before and the loop over the records is written only once.

For the waiter, `hasChanges()` must be false when the sheet opens and true after the flip, which shows that the sheet regards the flip as a pending change. The watch then requires the waiter's sign-in state to remain `AuthSignedIn`. I read that state directly instead of `everSignedOut()`, because it says what the window is at that moment and not what happened to it at some time. The owner's save follows unchanged. Everything stays inside the existing steps, so their signatures and their order are untouched.

@@ -5,7 +5,8 @@
  * page, poll until it holds what is sought, note how many toasts have been shown, and only then
  * tap, so that an old toast cannot pass for the new one. Order matters: the export works on the
  * reports tab that was opened for reading, the log counts the reopening, and disabling the waiter
- * signs that window out.
+ * signs that window out. The export, the reopening, the reply and the disabling are each watched for
+ * a moment while they are only prepared, to show that nothing happens before the confirming tap.
  */
 #include "manager_day_fixture.h"
 
@@ -49,6 +50,14 @@
 using namespace e2e_testing::day;
 using testing_support::waitUntil;
 
+namespace {
+
+// How long an action that is prepared but not confirmed is watched for an effect it must not have.
+// A passing check always lasts this long, so it is kept well below the patience of a step.
+constexpr std::chrono::milliseconds kUnconfirmedWatch = 500ms;
+
+}  // namespace
+
 // The manager's evening: the reports and their files, the history, the log and a review; and
 // the owner's last word.
 namespace e2e_testing {
@@ -95,24 +104,39 @@
     const char *suffix;
     QByteArray magic;
   };
-  // The third value is how such a file begins: a PDF starts with "%PDF", and an .xlsx workbook is
-  // a zip archive, which starts with "PK".
-  for (const Kind &kind : {Kind{"z", ".pdf", "%PDF"}, Kind{"excel", ".xlsx", "PK"}}) {
-    // The second round arrives here straight after the first export, so the button has to be
-    // usable again before it is tapped.
-    ASSERT_TRUE(waitUntil(
+  // Opens the export sheet and gives it once it holds the named button; null if it does not come.
+  const auto openExports = [&](const QString &name) -> QWidget * {
+    // This may run straight after a dismissed sheet or an export, so the button has to be usable
+    // again before it is tapped.
+    const bool ready = waitUntil(
         [&] {
           return reports->downloadButton() && reports->downloadButton()->isTapEnabled() &&
                  reports->downloadButton()->isVisible();
         },
-        patience()));
-    const qsizetype files = downloads.entryList(QDir::Files).size();
+        patience());
+    if (!ready) return nullptr;
     tap(reports->downloadButton());
     QWidget *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    const bool offered = waitUntil([&] {
       sheet = topSheet(manager);
-      return sheet && sheet->findChild<GlassButton *>(QStringLiteral("export-") + kind.button);
-    }));
+      return sheet && sheet->findChild<GlassButton *>(name);
+    });
+    return offered ? sheet : nullptr;
+  };
+  // Opened and left without a choice, the sheet must save nothing.
+  const qsizetype filesBefore = downloads.entryList(QDir::Files).size();
+  ASSERT_TRUE(openExports(QStringLiteral("export-excel")));
+  dismissSheet(manager);
+  ASSERT_TRUE(sheetsClosed(manager));
+  EXPECT_FALSE(waitUntil([&] { return downloads.entryList(QDir::Files).size() != filesBefore; },
+                         kUnconfirmedWatch))
+      << "a file was saved although no kind was chosen";
+  // The third value is how such a file begins: a PDF starts with "%PDF", and an .xlsx workbook is
+  // a zip archive, which starts with "PK".
+  for (const Kind &kind : {Kind{"z", ".pdf", "%PDF"}, Kind{"excel", ".xlsx", "PK"}}) {
+    const qsizetype files = downloads.entryList(QDir::Files).size();
+    QWidget *sheet = openExports(QStringLiteral("export-") + kind.button);
+    ASSERT_TRUE(sheet) << kind.button << " is not offered";
     auto *button = sheet->findChild<GlassButton *>(QStringLiteral("export-") + kind.button);
     ASSERT_TRUE(button->isTapEnabled()) << kind.button << " is offered for one day";
     const qsizetype toasts = manager.toasts().size();
@@ -165,17 +189,41 @@
   ASSERT_FALSE(HasFatalFailure());
   auto *ownHistory = owner.top<HistoryScreen>();
   ASSERT_TRUE(ownHistory);
-  ASSERT_TRUE(waitUntil([&] { return rowOf(ownHistory) != nullptr; }, patience()));
-  tap(rowOf(ownHistory));
-  // The reopen form can come later than the sheet itself, so the poll asks for both and fetches
-  // the sheet again each time.
-  ASSERT_TRUE(waitUntil([&] {
-    auto *sheet = awaitSheet<HistoryDetailSheet>(owner);
-    return sheet && sheet->reopenForm();
-  }));
-  ReopenBillForm *form = awaitSheet<HistoryDetailSheet>(owner)->reopenForm();
+  // Opens the bill and gives its reopen form; null if the bill or the form does not come.
+  const auto openForm = [&]() -> ReopenBillForm * {
+    if (!waitUntil([&] { return rowOf(ownHistory) != nullptr; }, patience())) return nullptr;
+    tap(rowOf(ownHistory));
+    // The reopen form can come later than the sheet itself, so the poll asks for both and fetches
+    // the sheet again each time.
+    ReopenBillForm *found = nullptr;
+    waitUntil([&] {
+      auto *sheet = awaitSheet<HistoryDetailSheet>(owner);
+      found = sheet ? sheet->reopenForm() : nullptr;
+      return found != nullptr;
+    });
+    return found;
+  };
   // The first tap only unfolds the reason field; the second one, after a reason is typed, sends
-  // the request.
+  // the request. An owner who leaves between the two has reopened nothing.
+  ReopenBillForm *form = openForm();
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->isReasonShown());
+  const qsizetype toastsBefore = owner.toasts().size();
+  tap(form->button());
+  ASSERT_TRUE(form->isReasonShown());
+  QTest::keyClicks(form->reasonField()->input(), QStringLiteral("Wrong table"));
+  dismissSheet(owner);
+  ASSERT_TRUE(sheetsClosed(owner));
+  EXPECT_FALSE(waitUntil(
+      [&] { return toastSince(owner, toastsBefore, TextKey(u"bill.reopened")); },
+      kUnconfirmedWatch))
+      << "the bill was reopened without a confirmation";
+  EXPECT_NE(sessionOnServer(made.sessionId)["status"], "open");
+
+  // The sheet is a new one now, so the form is fetched again and starts folded.
+  form = openForm();
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->isReasonShown());
   tap(form->button());
   ASSERT_TRUE(form->isReasonShown());
   QTest::keyClicks(form->reasonField()->input(), QStringLiteral("Wrong split"));
@@ -258,6 +306,14 @@
   // The id outlives the card: from here on the card is found again by id, because its widget may
   // be replaced at any time.
   const QString reviewId = card->review().id();
+  // The server's reply to each review by the review's id; empty where there is none.
+  const auto storedReplies = [this] {
+    std::map<QString, std::optional<QString>> replies;
+    for (const GuestReviewRecord &review : server->reviews().of(QStringLiteral("t-demo")))
+      replies[review.id] = review.replyText;
+    return replies;
+  };
+  const auto repliesBefore = storedReplies();
   // The list may be built again under the finger (names arriving late): a user taps again.
   ReplySheet *sheet = nullptr;
   ASSERT_TRUE(waitUntil(
@@ -275,16 +331,20 @@
       },
       patience()))
       << "the reply sheet did not open";
+  // White space alone is no answer, so saving it is not offered.
+  QTest::keyClicks(sheet->field(), QStringLiteral("   "));
+  EXPECT_FALSE(sheet->saveButton()->isTapEnabled()) << "a blank reply can be saved";
+  sheet->field()->clear();
   QTest::keyClicks(sheet->field(), kReply);
+  ASSERT_TRUE(sheet->saveButton()->isTapEnabled());
+  EXPECT_FALSE(waitUntil([&] { return storedReplies() != repliesBefore; }, kUnconfirmedWatch))
+      << "a reply was stored before it was saved";
   const qsizetype toasts = manager.toasts().size();
   tap(sheet->saveButton());
   ASSERT_TRUE(waitForToast(manager, toasts, TextKey(u"reviews.reply_saved")));
-  // Stays empty both when the review is not found and when it has no reply, so the one comparison
-  // below covers both cases.
-  std::optional<QString> stored;
-  for (const GuestReviewRecord &review : server->reviews().of(QStringLiteral("t-demo")))
-    if (review.id == reviewId) stored = review.replyText;
-  EXPECT_EQ(stored, kReply);
+  // The value is empty both when the review is not found and when it has no reply, so this one
+  // comparison covers both cases.
+  EXPECT_EQ(storedReplies()[reviewId], kReply);
   EXPECT_TRUE(waitUntil(
       [&] {
         ReviewCard *now = reviews->cardOf(reviewId);
@@ -312,10 +372,17 @@
   tap(card);
   auto *sheet = awaitSheet<StaffMemberSheet>(owner);
   ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->hasChanges());
   tap(sheet->activeSwitch());
   // A tap flips the switch, so this also catches a waiter who was inactive to begin with and has
   // just been switched on.
   ASSERT_FALSE(sheet->isActive());
+  EXPECT_TRUE(sheet->hasChanges());
+  // Until it is saved the flipped switch is only a draft, and the waiter works on.
+  EXPECT_FALSE(waitUntil(
+      [&] { return !std::holds_alternative<AuthSignedIn>(waiter.client().auth().value()); },
+      kUnconfirmedWatch))
+      << "the waiter lost the sign-in before the change was saved";
   const qsizetype toasts = owner.toasts().size();
   tap(sheet->saveButton());
   ASSERT_TRUE(waitForToast(owner, toasts, TextKey(u"common.saved")));
